The test that the coding write refuses what must not be written proves too little for a car on the K-line. The fake unit only notes requests addressed to it over CAN, so a write sent over the K-line would go unnoticed. The refusal should be checked against what the adapter itself received, and an invalid session and one with nothing to write should be covered on the K-line too.

WriteRefusesWhatMustNotBeWritten ends each case with two kinds of evidence: the dialog gets kMsgCodingWriteFailed, and unit.unitRequests() is empty. The second check is meant to show that nothing went out to the car. For the "over the K-line" case it shows nothing. The fake unit learns that it is being addressed from an "ATCEA" line, which is how a CAN target is set. Until it has seen its own address there, it passes every request on without recording it.

The remaining checks do not close that gap. If the K-line guard were dropped and the write attempted, the unit would not answer as a CAN unit does, and the attempt would probably fail and also end with kMsgCodingWriteFailed and an invalid session. A refusal and a failed attempt would then look the same. Take the request "2E 30 00 01 02 03" sent with kProtocolKLine: unitRequests() stays empty, so the present check passes. With the new check, writingRequests() returns that text and the comparison with an empty vector fails, printing the request that got out. For a proper refusal both checks pass.

The place that sees traffic on either protocol is the adapter, through fake.received(). I could teach the fake unit to follow K-line addressing instead, but that support header serves the other coding tests as well, and the question here is only whether anything was sent. I also do not want to demand that the adapter received nothing at all, because adapter commands or a harmless read before the refusal would not break the rule. So the fixture picks out the requests that matter by their first byte: "10 " for a session start, "2E " for a line write and "11 " for a reset. A write too long for one CAN frame goes out as raw frames, and its first frame also begins with "10 ", so the same prefix catches it. Adapter commands begin with "AT" and never match.

The link is shared by all cases of the loop, so the adapter's record grows from one case to the next. I clear it just before writeToCarAndCheckIfWritingWasSuccessful runs. Otherwise a request that slipped out in one case would also be blamed on the cases after it, and SCOPED_TRACE would name the wrong ones. The unitRequests() check stays, since over CAN it is stricter: it also rejects reads addressed to the unit.

The table pairs the empty session and the invalid session only with kProtocolCAN. Both conditions should refuse the write whatever the protocol, and with a check that works on the K-line it is worth stating them there too. The two new rows expect the same outcome as the existing ones: message kMsgCodingWriteFailed, s.isValid false and no writing request. No production code has to change for this, because CodingRuns documents that a session which is invalid or has no lines to write is not written, and that the write goes over CAN.

@@ -22,6 +22,19 @@
 class CodingRunsTest : public test::CodingFixture {
  protected:
   ProcedureContext context() { return ProcedureContext{*mdm, link}; }
+
+  // The requests the adapter received that start a session, write a line or reset a unit, over
+  // CAN and the K-line alike (a FakeCodingUnit records only what is addressed to it over CAN).
+  // The first frame of a split write begins with 10 as well.
+  std::vector<std::string> writingRequests() const {
+    std::vector<std::string> found;
+    for (const std::string& r : fake.received()) {
+      for (const char* service : {"10 ", "2E ", "11 "}) {
+        if (r.rfind(service, 0) == 0) found.push_back(r);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(CodingRunsTest, CheckTakesSixStepsPerUnitOfTheModelAndTwoForTheVehicleOrder) {
@@ -145,6 +158,8 @@
       {"nothing to write (the unit would only be reset)", true, false, kProtocolCAN},
       {"an invalid session", false, true, kProtocolCAN},
       {"over the K-line", true, true, kProtocolKLine},
+      {"nothing to write, over the K-line", true, false, kProtocolKLine},
+      {"an invalid session, over the K-line", false, true, kProtocolKLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +170,14 @@
     s.isValid = c.valid;
     if (c.lineToWrite) s.linesToWrite = {0};
     test::RecordingSink sink;
+    // The link is shared by the cases: only what this one sends counts.
+    fake.clearReceived();
     CodingRuns::writeToCarAndCheckIfWritingWasSuccessful(context(), sink, s);
     EXPECT_FALSE(s.isValid);
     EXPECT_EQ(sink.outcomes(), std::vector<int>{kMsgCodingWriteFailed});
     EXPECT_TRUE(unit.unitRequests().empty());
+    // A write that was tried and failed ends with the same message: nothing may have gone out.
+    EXPECT_EQ(writingRequests(), std::vector<std::string>{});
   }
 }
 
